A hatch whose boundary holds an edge of a type we do not know loses that edge and usually every later boundary path, without a word to the user. Draw the paths that follow it, and report the unknown type, so an incomplete hatch is explained.

Today `readEdgePath` returns silently when an edge's type is not one it handles. The return is right in itself, because the groups of an unknown edge have no known layout and the rest of that path cannot be told apart. The trouble comes in `addHatch`: its loop goes on only while `r.is(92)`, and the reader has been left among the unknown edge's groups. The next group is then usually not a 92, so the loop ends and the remaining paths are dropped too, although each starts with its own flag 92 and could be read.

Take a hatch with 91 equal to 2, whose first path has edges of types 1, 5 and 1 and whose second path is a polyline. Under the present lines only the first line edge is drawn, and no notice is given. With the change that edge is still drawn, one notice names type 5 and says the rest of its path is not drawn, and the polyline path is drawn as well. For a well-formed hatch the reader already stands at a 92 when the loop tests for it, so moving forward to the next 92 moves nothing.

I prefer resynchronising on 92 to guessing how many groups an unknown edge takes, since a wrong guess would turn stray coordinates into false edges. The scan belongs in `Reader`, because `addHatch` already searches for 91 in the same way and can share it. Making the scan the loop's condition also means it does not run past the last counted path into the groups that follow. A 92 inside an unknown edge would be mistaken for a path, but that is probably rare, and the path count still bounds the loop. The scan also picks up again after a path that ends early for another reason; that case gets no new notice.

The notice goes through `addNotice` with the hatch's line, and `addNotice` reports a text once however often it is met, so a block referred to many times does not repeat it. A test should pin down the two-path example, both its primitives and its single notice, and a hatch whose unknown edge is in the last path, where the path count stops the loop before any further scan.

@@ -48,6 +48,11 @@
         p[0] = real(code, 0.0);
         p[1] = real(code + 10, 0.0);
         return p;
+    }
+    // Goes on to the next group of this code, or to the end; false when there is none.
+    bool seek(int code) {
+        while (at < groups.size() && groups[at].code != code) ++at;
+        return is(code);
     }
     void skip(int code) {
         while (is(code)) ++at;
@@ -181,7 +186,10 @@
         } else if (type == 4) {
             addSplineEdge(h, r, h.edges++);
         } else {
-            return;  // unknown: the rest of the path cannot be told apart
+            // Unknown: the rest of the path cannot be told apart; addHatch finds the next one.
+            return addNotice(h.b, h.o.line,
+                             "a hatch's edge of unknown type " + std::to_string(type) +
+                                 " is not drawn, nor the rest of its path");
         }
     }
 }
@@ -191,15 +199,16 @@
 namespace hostsim::building {
 
 // The paths 91, each flagged 92 (bit 2: a polyline path) and followed by the count 97 of the
-// objects it came from and their handles 330.
+// objects it came from and their handles 330. A path that cannot be read to its end does not
+// take the later ones with it: each is looked for by its 92.
 void addHatch(Builder& b, ObjectBeingBuilt s, int index, const Affine& parent) {
     const DrawingObject& o = b.drawing.objects[index];
     s.frame = objectFrame(parent, o);
     Reader r{o.groups, 0};
-    while (r.at < o.groups.size() && !r.is(91)) ++r.at;
+    r.seek(91);
     Hatch h{b, s, o, objectFrame(Affine(), o), groupPoint(o, 10, {0, 0, 0})[2]};
     int paths = r.count(91);
-    for (int i = 0; i < paths && r.is(92); ++i) {
+    for (int i = 0; i < paths && r.seek(92); ++i) {
         int flags = r.integer(92, 0);
         if (flags & 2)
             readPolylinePath(h, r);
